The start-up check of the environment stops at the first thing it finds wrong. A user whose QUARN_DIR is unset and whose HOME also points nowhere fixes the first, starts again, and only then learns about the second.

Let one start report the problems of QUARN_DIR, HOME and the temporary directory together, and then exit with status 1 as today. A variable that is unset, or a directory that cannot be accessed, needs just that one message. Message texts and their order stay, and missing write access to HOME remains only a warning.

CheckEnvironment looks at three places in turn: QUARN_DIR, HOME and the temporary directory. Each test that goes wrong, except the write test on HOME, calls the local lambda `fail`, which prints one line and then calls `gSystem->Exit(1, false)`. Exit does not return, so the first problem is also the last one the user hears about. The three places do not depend on each other, which means nothing in the checks themselves demands this early stop.

Take a program started as `/usr/bin/app` with QUARN_DIR unset and HOME set to `/nowhere`, and assume that HomeDirectory answers the value of HOME. Under the present lines the output is `app: QUARN_DIR environment variable not set`, and the process ends with status 1. Under the new lines that same line comes first, followed by `app: HOME=/nowhere: ` with the system's error text. The temporary directory is checked next, and only then does the process end with status 1.

Simply dropping the Exit call from `fail` would not work, because the code after the calls for an unset variable relies on it never returning. The line `std::string quarnDir = quarn` follows directly after the test for an empty variable, and with a null `quarn` it would build a string from a null pointer. The same holds for `home` and `homeText`. The checks on one place therefore need real branches, while the three places stay independent of each other.

That gives the rule I want: within one place, a check runs only when the one before it makes it meaningful. If the variable is unset there is no path to test. If the path cannot be accessed, asking whether it is a directory would mostly repeat the same trouble in other words, since IsDirectory answers false whenever GetPathInfo fails. So a missing HOME directory gives its access message and no second line claiming that it is not a directory.

I put the printing and the failure mark into a small class, EnvironmentReport, in the unnamed namespace beside PrintToStderr. Its three Require functions answer true when the condition holds; otherwise they print the message, mark the report as failed and answer false. CheckEnvironment then reads as nested conditions per place, and the exit happens once, at the end, when `Failed()` is true.

The alternative closest to the present code is to keep the lambdas and add a captured flag. That needs fewer new names, but each access test would still have to spell out its format string, its arguments and an else branch, and this pattern occurs three times with small differences. Another option is to gather the messages in a vector and print them at the end. I see no gain in that: the order would be the same, and a printer that shows texts as they come would have to wait for nothing.

The message texts have to survive exactly, because users and probably tests know them. The access messages have the shape program, place, reason, where the place is `QUARN_DIR=` plus the path, `HOME=` plus the path, or the bare path for the temporary directory. One format, `"%s: %s%s: %s\n"`, with a label in front of the path covers all of them, and an empty label gives the temporary directory's form. The write warning uses the label `Directory HOME=`, so its first line also comes out as before.

The order inside the HOME block deserves care. Today the write test with mode 2 comes after the access test with mode 5 and before the directory test. If HOME names a readable, executable file without write permission, the user sees the warning pair and then `Is not a directory`. I keep that sequence, so RequireAccess and RequireDirectory are two functions instead of one combined check. The warning goes through `Print`, which does not touch the failure mark, so a HOME without write access still lets the program start.

The error text must be read right after the Access call that set it, because a later system call may replace it. RequireAccess passes `gSystem->ErrorText()` to Print immediately after the failed Access, and the HOME warning does the same. This matters more now than before, since further Access and GetPathInfo calls follow a failure where the process used to be gone already.

The stat cache also behaves a little more tidily. At present a failed check exits while the cache switched on by `CacheStat(true)` is still on. In the new code the checks run to the end, `CacheStat(false)` is called, and only afterwards does the function decide whether to exit. For a process that ends anyway this makes no visible difference, but it keeps the two calls paired on both outcomes.

A caller with its own EnvPrinter notices one thing: the printer may now receive several failure texts in one run, where it used to receive at most one. The printer could already be called several times, because the HOME warning consists of two texts and a failure can follow it, so the contract does not really change. I still state it in the comment above the function, since a printer that opens a dialog for each text would want to know.

HomeDirectory and TempDirectory are now called even when QUARN_DIR is unset or wrong. The code handles a null answer from either: a missing home is reported as an unset variable, and a missing temporary directory becomes an empty path, as it does today. Whether a platform's version of these two functions consults anything below QUARN_DIR still has to be checked, but since they return plain host directories I expect that it does not. Without gSystem, the function keeps its present early return with the ASSERTION report, which comes before any of this.

The directory test moves out of its lambda into IsDirectory, next to NonEmpty. It depends on nothing from CheckEnvironment, only on gSystem and the flag value 2, and the report class needs it before CheckEnvironment is defined. The line buffer stays at 4096 characters, so an extremely long path is still cut, just as it is now.

A test should start a child process with QUARN_DIR unset and HOME pointing to a missing directory, and expect both lines in that order together with status 1. A second case should break only one place and expect exactly one line, which pins down that no follow-up message appears for an inaccessible path. A third should use a HOME that is readable but not writable, with everything else in order, and expect the warning pair without an exit. That case has to run as an ordinary user, because the write test probably succeeds for root.

@@ -43,6 +43,12 @@
 bool gDeleting = false;
 
 bool NonEmpty(const char* text) { return text != nullptr && *text != '\0'; }
+
+// False also whenever GetPathInfo fails. Needs gSystem.
+bool IsDirectory(const char* path) {
+    unsigned flags = 0;
+    return gSystem->GetPathInfo(path, nullptr, nullptr, &flags, nullptr) == 0 && (flags & 2);
+}
 
 }  // namespace
 
@@ -435,11 +441,65 @@
 
 void PrintToStderr(int, char**, const char* text) { std::fputs(text, stderr); }
 
+// The findings of one CheckEnvironment run: prints each at once and remembers whether any of them
+// keeps the program from starting. Its messages begin with the program's base name.
+class EnvironmentReport {
+public:
+    EnvironmentReport(int argc, char** argv, EnvPrinter printer) : argc(argc), argv(argv), printer(printer) {
+        const char* self = gSystem->BaseName(argc > 0 && argv ? argv[0] : "");
+        if (self) program = self;
+    }
+
+    bool Failed() const { return failed; }
+
+    // Prints a finding without counting it as a failure. The label stands directly before the path,
+    // as in "HOME=/home/x".
+    void Print(const char* label, const std::string& path, const char* reason) {
+        char line[4096];
+        std::snprintf(line, sizeof line, "%s: %s%s: %s\n", program.c_str(), label, path.c_str(), reason);
+        printer(argc, argv, line);
+    }
+
+    // The Require functions answer whether the condition holds. If it does not, they print that and
+    // mark the report as failed.
+    bool RequireVariable(const char* variable, const char* value) {
+        if (NonEmpty(value)) return true;
+        char line[4096];
+        std::snprintf(line, sizeof line, "%s: %s environment variable not set\n", program.c_str(), variable);
+        printer(argc, argv, line);
+        failed = true;
+        return false;
+    }
+
+    bool RequireAccess(const char* label, const std::string& path, int mode) {
+        if (!gSystem->Access(path.c_str(), mode)) return true;
+        // The error text is read at once, before another call can replace it.
+        Print(label, path, gSystem->ErrorText());
+        failed = true;
+        return false;
+    }
+
+    bool RequireDirectory(const char* label, const std::string& path) {
+        if (IsDirectory(path.c_str())) return true;
+        Print(label, path, "Is not a directory");
+        failed = true;
+        return false;
+    }
+
+private:
+    int argc;
+    char** argv;
+    EnvPrinter printer;
+    std::string program;
+    bool failed = false;
+};
+
 }  // namespace
 
 // Checks that QUARN_DIR, HOME and the temporary directory exist, are directories and can be
-// accessed, printing through printer (stderr by default). A failed check exits with status 1
-// without running exit handlers. Missing write access to HOME only gives a warning.
+// accessed, printing through printer (stderr by default). All three places are checked before a
+// failure exits with status 1, without running exit handlers, so printer may get several texts.
+// Missing write access to HOME only gives a warning.
 void CheckEnvironment(int argc, char** argv, EnvPrinter printer) {
     if (gSystem == nullptr) {
         ReportError("CheckEnvironment", "ASSERTION failed: %s   [%s, %d]", "gSystem",
@@ -447,46 +507,35 @@
         return;
     }
     if (printer == nullptr) printer = PrintToStderr;
-    const char* self = gSystem->BaseName(argc > 0 && argv ? argv[0] : "");
-    std::string name = self ? self : "";
-    char line[4096];
-    auto say = [&](const char* fmt, const char* a = nullptr, const char* b = nullptr) {
-        // Every message gets the program's base name as its first argument, followed by a and b.
-        std::snprintf(line, sizeof line, fmt, name.c_str(), a, b);
-        printer(argc, argv, line);
-    };
-    auto fail = [&](const char* fmt, const char* a = nullptr, const char* b = nullptr) {
-        say(fmt, a, b);
-        gSystem->Exit(1, false);
-    };
-    auto isDir = [](const char* path) {
-        unsigned flags = 0;
-        // False whenever GetPathInfo fails.
-        return gSystem->GetPathInfo(path, nullptr, nullptr, &flags, nullptr) == 0 && (flags & 2);
-    };
+    EnvironmentReport report(argc, argv, printer);
 
     // The stat cache is switched on around the checks so that repeated path lookups can share it.
     gSystem->CacheStat(true);
     const char* quarn = std::getenv("QUARN_DIR");
-    if (!NonEmpty(quarn)) fail("%s: QUARN_DIR environment variable not set\n");
-    std::string quarnDir = quarn;
-    if (gSystem->Access(quarnDir.c_str(), 5)) fail("%s: QUARN_DIR=%s: %s\n", quarnDir.c_str(), gSystem->ErrorText());
-    if (!isDir(quarnDir.c_str())) fail("%s: QUARN_DIR=%s: Is not a directory\n", quarnDir.c_str());
+    // Within one place a check runs only when the one before it passed; the places themselves are
+    // independent of each other.
+    if (report.RequireVariable("QUARN_DIR", quarn)) {
+        std::string quarnDir = quarn;
+        if (report.RequireAccess("QUARN_DIR=", quarnDir, 5)) report.RequireDirectory("QUARN_DIR=", quarnDir);
+    }
 
     const char* homeText = gSystem->HomeDirectory();
-    if (!NonEmpty(homeText)) fail("%s: HOME environment variable not set\n");
-    std::string home = homeText;
-    if (gSystem->Access(home.c_str(), 5)) fail("%s: HOME=%s: %s\n", home.c_str(), gSystem->ErrorText());
-    if (gSystem->Access(home.c_str(), 2)) {
-        say("%s: Directory HOME=%s: %s\n", home.c_str(), gSystem->ErrorText());
-        printer(argc, argv, "Warning: You need write access to create a new user prefs.\n");
-    }
-    if (!isDir(home.c_str())) fail("%s: HOME=%s: Is not a directory\n", home.c_str());
+    if (report.RequireVariable("HOME", homeText)) {
+        std::string home = homeText;
+        if (report.RequireAccess("HOME=", home, 5)) {
+            if (gSystem->Access(home.c_str(), 2)) {
+                report.Print("Directory HOME=", home, gSystem->ErrorText());
+                printer(argc, argv, "Warning: You need write access to create a new user prefs.\n");
+            }
+            report.RequireDirectory("HOME=", home);
+        }
+    }
 
     std::string temp = gSystem->TempDirectory() ? gSystem->TempDirectory() : "";
-    if (gSystem->Access(temp.c_str(), 7)) fail("%s: %s: %s\n", temp.c_str(), gSystem->ErrorText());
-    if (!isDir(temp.c_str())) fail("%s: %s: Is not a directory\n", temp.c_str());
+    if (report.RequireAccess("", temp, 7)) report.RequireDirectory("", temp);
     gSystem->CacheStat(false);
+
+    if (report.Failed()) gSystem->Exit(1, false);
 }
 
 void ReadStartOptions(int argc, char** argv) {
